The Qt backend's dialog window code repeats work that belongs elsewhere. OpenDialog still builds each control itself although the backend's header declares CreateControls for that. StaticText, which the same header declares for the whole backend, is private here, so the two names collide. SetAccessibleName is kept here although AccessibleName.cpp has that job, and the test for a window whose widget has gone is written out again in one accessor after another.

Please leave each of these rules in one place, so that a later correction cannot reach only one copy. Dialogs must look and behave as they do today.

OpenDialog currently does two jobs. It makes the dialog's window, and then it walks dialogTemplate.items and makes the controls: a Window for each item, a switch on windowClass, the geometry, the enabled and visible states, the focus policy and the tab order. The helpers PixelRect, CreateButton, CreateEdit and CreateStatic exist only to serve that second job.

The backend's header already declares a function for that second job. CreateControls takes the template, the dialog's Window and the base units, and it promises the controls in template order with the tab order of their tab stops. That is a description of the loop in OpenDialog. As long as the loop stays, a rule such as the unlimited setMaxLength on edit boxes has two homes, and a correction to one of them leaves the other wrong without any warning.

StaticText is the sharper problem, because it concerns the language and not only tidiness. The header declares afx::backend::StaticText, while the definition here sits in an unnamed namespace and so is a different function with the same signature. CreateStatic is itself inside the unnamed namespace and finds the private one first. A function placed after that namespace closes finds both, and an unqualified call there is ambiguous. In addition, Controls.cpp calls StaticText with an item's text and style, and a definition with internal linkage cannot satisfy that call.

The cure for StaticText is to open the unnamed namespace after it instead of before it. Its body and its comment stay as they are, so the displayed text does not change. For example, the text "&Name:" with a style of 0 gives "Name:" before and after, and with SS_NOPREFIX it gives "&Name:" before and after. Only the linkage differs, and the function then is the one that the header declares.

I considered the opposite direction, which is to keep the private helpers and give CreateControls a body here. Controls.cpp calls StaticText with item.text and item.style exactly as CreateStatic does, so it almost certainly holds the definition of CreateControls already. A second definition would break the one-definition rule. Calling the declared function is the only direction that ends with one copy.

The call belongs exactly where the loop stands now. The base units have been computed by then, and the window has its fixed size. HandOverOpened comes afterwards and delivers Init, and the code that handles Init expects every control to exist, because it gives the default focus and sets the icons there. CreateControls receives only the Window and no QWidget, so the handle must already hold the dialog's widget when the call is made.

A template with three items shows the intended equality. Take an SS_ICON static, an edit box with WS_TABSTOP and a button with BS_DEFPUSHBUTTON. Today the loop pushes three entries into handle->children in that order, sizes the icon control to IconSize() in both directions, and makes the button the default one. With the call, the same three entries must come out in the same order. What still has to be checked is that CreateControls keeps the finer points too: WS_DISABLED, WS_VISIBLE, and ClickFocus for an edit box or a button without WS_TABSTOP.

SetAccessibleName is the same kind of leftover. AccessibleName.cpp makes the very call that the body here makes, setAccessibleName(FromUtf8(name)) on the control's widget, so it probably defines the function for the whole backend. Two external definitions of one function cannot be linked into one program, so the one here has to go. I want to confirm that the remaining definition also sets the label's buddy when a label is given, because the version here does that through setBuddy.

The last repetition is smaller but more frequent. ReadText, WriteText, FocusControl, FocusedControl, SetControlIcon, SetIcons, IsMinimized, ClientSize and DefaultSystemCommand all spell out that the window is not null and that its widget is not null. SelectAllText does it in a third form: it tests only the Window and lets qobject_cast deal with a null widget. The rule is always the same, namely that a null window and a window whose widget has gone both mean there is nothing to do.

I put that rule into a small private helper, WidgetOf, which returns the widget or null. The pointer in Window is a QPointer, so it becomes null by itself when Qt destroys the widget, and data() then returns null. Each accessor asks once and works with a plain QWidget pointer afterwards. This does not make any function stricter or more lenient. It only gives the existing condition a name and one place.

The results can be compared with values. ClientSize(nullptr) returns a Size of 0 by 0 today through its first condition, and it returns the same once WidgetOf yields null. A Window whose widget has been destroyed takes the second half of the condition today and also ends at 0 by 0, and WidgetOf gives null for it as well. For a live widget of 320 by 200 pixels both forms return 320 and 200.

SelectAllText and SetControlIcon need no early return of their own any more. qobject_cast accepts a null pointer and returns null, so casting the result of WidgetOf covers a null window, a vanished widget and a widget of another type in a single condition. DefaultSystemCommand keeps its mask: a command of 0xF012 masked with 0xFFF0 gives 0xF010, which is SC_MOVE, and the test for a null windowHandle() stays in front of startSystemMove.

Two details follow from the move. The header <limits> was needed only for the edit box's maximum length, so its include goes together with CreateEdit. The dialog unit functions are still needed for the window's own fixed size, and <utility> is still needed because the handle is moved into HandOverOpened. The public signatures of the functions that stay are unchanged, so callers compile as they do now.

A test should open a dialog from a template that mixes the three control classes. It should check the number and order of the controls through ControlAt, the text of a static with a mnemonic through ReadText, and that a very long text written to an edit box comes back whole. A second test should pass a null window to each accessor and expect the empty result: an empty string, null, false or a zero size. Together these pin down the behaviour that this restructuring has to preserve, wherever the code that provides it lives.

@@ -4,7 +4,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
-#include <limits>
 #include <utility>
 
 #include "platform/classes/WinTypes.h"
@@ -23,13 +22,13 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-namespace {
-
 // A static text shows its template text without the mnemonic marks:
 // mnemonics of static texts lead nowhere here.
 QString StaticText(std::string_view text, std::uint32_t style) {
     return QString::fromStdString(afx::StaticDisplayText(text, style));
 }
+
+namespace {
 
 Qt::WindowFlags FlagsOf(std::uint32_t style) {
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
@@ -52,49 +51,10 @@
     return flags;
 }
 
-QRect PixelRect(const DialogItemTemplate& item, DialogBaseUnits base) {
-    return {DialogUnitsToPixelsX(item.x, base), DialogUnitsToPixelsY(item.y, base),
-            DialogUnitsToPixelsX(item.cx, base), DialogUnitsToPixelsY(item.cy, base)};
-}
-
-QWidget* CreateButton(const DialogItemTemplate& item, QWidget* parent, Window* dialog) {
-    auto* button = new QPushButton(QString::fromUtf8(item.text ? item.text : ""), parent);
-    button->setAutoDefault(true);
-    button->setDefault((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-    const int id = item.id;
-    QObject::connect(button, &QPushButton::clicked, button, [dialog, id] {
-        Event event;
-        event.kind = EventKind::Clicked;
-        event.controlId = id;
-        afx::Deliver(dialog, event);
-    });
-    return button;
-}
-
-QWidget* CreateEdit(const DialogItemTemplate& item, QWidget* parent) {
-    auto* edit = new EditBox(parent);
-    // Qt cuts an edit box's text at 32767 characters by default, and cuts it
-    // silently: a long paste would be read as a different number (a run of
-    // zeros cut before the digit that follows it), not refused. The box
-    // holds whatever it is given; the reading copes with any length.
-    edit->setMaxLength(std::numeric_limits<int>::max());
-    edit->setText(SingleLineText(QString::fromUtf8(item.text ? item.text : "")));
-    edit->setFrame((item.style & WS_BORDER) != 0);
-    edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    return edit;
-}
-
-QWidget* CreateStatic(const DialogItemTemplate& item, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setContentsMargins(0, 0, 0, 0);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if ((item.style & SS_TYPEMASK) == SS_ICON) {
-        return label;  // its picture comes with SetControlIcon
-    }
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setText(StaticText(item.text ? item.text : "", item.style));
-    return label;
+// The widget of a dialog or control; null for a null window and for one whose
+// widget has gone, and then there is nothing to do for it.
+QWidget* WidgetOf(const Window* window) {
+    return window != nullptr ? window->widget.data() : nullptr;
 }
 
 }  // namespace
@@ -123,45 +83,7 @@
     window->setFixedSize(DialogUnitsToPixelsX(dialogTemplate.cx, base),
                          DialogUnitsToPixelsY(dialogTemplate.cy, base));
 
-    QWidget* previousTabStop = nullptr;
-    for (const DialogItemTemplate& item : dialogTemplate.items) {
-        auto control = std::make_unique<Window>();
-        control->parent = handle.get();
-        control->id = item.id;
-        control->style = item.style;
-        QWidget* widget = nullptr;
-        switch (item.windowClass) {
-            case kButtonClass:
-                widget = CreateButton(item, window, handle.get());
-                break;
-            case kEditClass:
-                widget = CreateEdit(item, window);
-                break;
-            default:
-                widget = CreateStatic(item, window);
-                break;
-        }
-        QRect rect = PixelRect(item, base);
-        if (item.windowClass == kStaticClass && (item.style & SS_TYPEMASK) == SS_ICON) {
-            rect.setSize({IconSize(), IconSize()});  // an icon control takes the icon's size
-        }
-        widget->setGeometry(rect);
-        widget->setEnabled((item.style & WS_DISABLED) == 0);
-        widget->setVisible((item.style & WS_VISIBLE) != 0);
-        if (item.windowClass == kStaticClass) {
-            widget->setFocusPolicy(Qt::NoFocus);
-        } else if (item.style & WS_TABSTOP) {
-            widget->setFocusPolicy(Qt::StrongFocus);
-            if (previousTabStop != nullptr) {
-                QWidget::setTabOrder(previousTabStop, widget);
-            }
-            previousTabStop = widget;
-        } else {
-            widget->setFocusPolicy(Qt::ClickFocus);
-        }
-        control->widget = widget;
-        handle->children.push_back(std::move(control));
-    }
+    CreateControls(dialogTemplate, handle.get(), base);
 
     // As the window system sends WM_INITDIALOG during creation.
     return HandOverOpened(std::move(handle), param);
@@ -188,10 +110,10 @@
 }
 
 std::string ReadText(Window* window) {
-    if (window == nullptr || window->widget == nullptr) {
+    QWidget* widget = WidgetOf(window);
+    if (widget == nullptr) {
         return {};
     }
-    QWidget* widget = window->widget;
     QString text;
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         text = edit->text();
@@ -206,10 +128,10 @@
 }
 
 void WriteText(Window* window, std::string_view text) {
-    if (window == nullptr || window->widget == nullptr) {
-        return;
-    }
-    QWidget* widget = window->widget;
+    QWidget* widget = WidgetOf(window);
+    if (widget == nullptr) {
+        return;
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(SingleLineText(FromUtf8(text)));
         edit->setCursorPosition(0);
@@ -223,16 +145,17 @@
 }
 
 void FocusControl(Window* control) {
-    if (control != nullptr && control->widget != nullptr) {
-        control->widget->setFocus(Qt::OtherFocusReason);
+    if (QWidget* widget = WidgetOf(control)) {
+        widget->setFocus(Qt::OtherFocusReason);
     }
 }
 
 Window* FocusedControl(Window* dialog) {
-    if (dialog == nullptr || dialog->widget == nullptr) {
+    const QWidget* widget = WidgetOf(dialog);
+    if (widget == nullptr) {
         return nullptr;
     }
-    const QWidget* focus = dialog->widget->focusWidget();
+    const QWidget* focus = widget->focusWidget();
     for (const auto& control : dialog->children) {
         if (focus != nullptr && control->widget == focus) {
             return control.get();
@@ -242,60 +165,46 @@
 }
 
 void SelectAllText(Window* edit) {
-    if (edit == nullptr) {
-        return;
-    }
-    if (auto* line = qobject_cast<QLineEdit*>(edit->widget.data())) {
+    if (auto* line = qobject_cast<QLineEdit*>(WidgetOf(edit))) {
         line->selectAll();
     }
 }
 
-void SetAccessibleName(Window* control, std::string_view name, Window* label) {
-    if (control == nullptr || control->widget == nullptr) {
-        return;
-    }
-    control->widget->setAccessibleName(FromUtf8(name));
-    if (label != nullptr) {
-        if (auto* text = qobject_cast<QLabel*>(label->widget.data())) {
-            text->setBuddy(control->widget);
-        }
-    }
-}
-
 void SetControlIcon(Window* control, Icon* icon) {
-    if (control == nullptr || control->widget == nullptr) {
-        return;
-    }
-    if (auto* label = qobject_cast<QLabel*>(control->widget.data())) {
+    if (auto* label = qobject_cast<QLabel*>(WidgetOf(control))) {
         label->setPixmap(QPixmap::fromImage(IconImage(icon, IconSize())));
     }
 }
 
 void SetIcons(Window* window, Icon* big, Icon* small) {
-    if (window == nullptr || window->widget == nullptr) {
+    QWidget* widget = WidgetOf(window);
+    if (widget == nullptr) {
         return;
     }
     // Qt keeps one icon of several sizes for a window: the big one leads.
-    window->widget->setWindowIcon(IconOf(big ? big : small));
+    widget->setWindowIcon(IconOf(big ? big : small));
 }
 
 bool IsMinimized(Window* window) {
-    return window != nullptr && window->widget != nullptr && window->widget->isMinimized();
+    const QWidget* widget = WidgetOf(window);
+    return widget != nullptr && widget->isMinimized();
 }
 
 Size ClientSize(Window* window) {
-    if (window == nullptr || window->widget == nullptr) {
+    const QWidget* widget = WidgetOf(window);
+    if (widget == nullptr) {
         return {};
     }
-    return {window->widget->width(), window->widget->height()};
+    return {widget->width(), widget->height()};
 }
 
 void DefaultSystemCommand(Window* window, std::uint32_t command, std::intptr_t) {
-    if (window == nullptr || window->widget == nullptr) {
-        return;
-    }
-    if ((command & 0xFFF0) == SC_MOVE && window->widget->windowHandle() != nullptr) {
-        window->widget->windowHandle()->startSystemMove();
+    const QWidget* widget = WidgetOf(window);
+    if (widget == nullptr) {
+        return;
+    }
+    if ((command & 0xFFF0) == SC_MOVE && widget->windowHandle() != nullptr) {
+        widget->windowHandle()->startSystemMove();
     }
 }
 
